The tests that open the Options dialog through `CMOptions` do not notice which page it opens on, and most of them ignore whether the call reports OK or Cancel. A window that opened the wrong page, or took Cancel for OK, would pass them. I want each of the tests that change the settings record and then call `CMOptions` to fail in those cases, with a message saying what went wrong. The General, Radio, Scan and Display pages should also each be tested with both endings. What these tests already check must stay checked.

The helper `OptionsDoes` installs a callback through `setOptionsDialog`. That callback changes `p.state->settings` and returns `ok`. Its `int` parameter has no name, so the page that the window passes is thrown away at the only point where a test could see it. The call to `CMOptions` is then a separate statement in each test.

The result of that separate call is mostly lost too. The mark colour test wraps `CMOptions` in `ASSERT_TRUE`. The hints test, both model changes, the scan type test and the clock test call it as a bare statement. In the clock test the dialog ends with Cancel, and nothing there says that `CMOptions` should return false.

This matters because `CMOptions` promises two things: it opens the dialog on a page, and it returns true when the dialog ended with OK. The tests check what the panel shows afterwards, which depends on the changed record. A mistake in either promise can therefore leave every label and colour as expected.

Take the scan type test, and suppose that `CMOptions` passed `int(OptionsPage::General)` whatever page it was asked for. Under the present lines the callback still sets `scanMode` and `scanType` to 3, the label still reads "AC", and the test passes. Under the new lines the recorded list holds the General page where the Scan page is expected. The test then stops with a message that gives the page asked for and the page opened.

The clock test shows the other half. Suppose that `CMOptions` returned true after a Cancel. Today the callback sets `clock` to 1 and returns false, the label reads "LOCAL", and the wrong result is dropped. With the result compared, `accepted` is true while `ok` is false, so the test fails and says that the dialog ended with Cancel but `CMOptions` returned true.

I could name the page parameter and put an `EXPECT_EQ` inside the callback, but that check would never run if the window opened no dialog at all. I could also wrap each bare call in `EXPECT_TRUE` or `EXPECT_FALSE`, but the page would then still go unchecked. Setting up the dialog and calling `CMOptions` always belong together in these tests, so one helper should do both and judge the whole run.

The new helper, `OptionsRun`, takes the page as an `OptionsPage`, the change and the ending. It returns a `testing::AssertionResult`, so each converted test writes `ASSERT_TRUE` around it. A failure is then reported at the line of the test that opened the dialog, together with the helper's explanation. Plain expectations inside the helper would report the helper's own line, which is less useful when the model test calls it twice.

I record the opened pages in a list instead of keeping only the last one. The list has to equal a list with exactly the page asked for, so no dialog, two dialogs and one dialog on the wrong page all fail by the same comparison. A second opening would go unnoticed today, because assigning the same values to the record twice changes nothing. When the list is empty, the message says "none" so that it does not end abruptly.

The lifetime of the callback needs care. The present comment warns that the callback holds `p` by reference and that the panel must outlive every later `CMOptions` call. The new callback also refers to `change` and to the local list, which die when the helper returns, so it must not stay installed. The helper replaces it as soon as `CMOptions` has returned.

I could put an empty `std::function` in its place, but what the window does with one still has to be checked. A small callback that captures nothing is safer, and it is also useful: it reports a test failure if an Options dialog opens after the run, and then answers as Cancel. Each later run installs its own callback first, so the two rounds of the hints test and the two model changes do not trip over it.

I use `ASSERT_TRUE` in the tests because the checks that follow mean little if the dialog went wrong. In the hints loop I add the value of `hints` to the message, since the same line runs for 0 and for 1. The check on the result in the mark colour test is not lost, because the helper compares `accepted` with `ok`, and `ok` is true there by default.

The converted tests use General, Radio, Scan and Display, but they cover only one Cancel, on the Display page. I therefore add a case that opens each of these four pages once with OK and once with Cancel, leaving the record untouched. With nothing to change, it tests only the page and the result, so a failure there points straight at `CMOptions`. It runs all eight dialogs on one panel, which also shows that one ending does not carry over to the next.

These expectations rest on what the window declares about itself: a page goes in, and true comes back when the dialog ended with OK. The Small Step menu item is already known to reach the dialog with the Radio page, so the page number does travel through to the callback. I expect nothing about which settings a cancelled dialog leaves in force, apart from the clock display that is already pinned.

The existing checks on colours, tooltips, the scan type label and the clock stay as they are, and so do the values written to the record. No new header should be needed: `std::function`, `QList` and `OptionsPage` are in use already, and `testing::AssertionResult` comes with the test library. The name `OptionsDoes` disappears with its last call, because keeping both helpers would leave an easy way to write another test that ignores the page.

@@ -27,14 +27,39 @@
 // 65280 is 0x00FF00: only the second byte is set, which is green in this red-low-byte layout.
 constexpr qint32 kGreen = 65280;
 
-// Makes the Options dialog end with OK (or Cancel) after changing the record as the user did.
-void OptionsDoes(PanelOnSimulator& p, std::function<void(Settings&)> change, bool ok = true) {
-    // The callback holds p by reference, so the panel must outlive every later CMOptions call. The
-    // change and the answer are copied in. A later OptionsDoes call replaces this callback.
-    p.window->setOptionsDialog([&p, change, ok](int) {
+// Opens the Options dialog on a page, changes the record as the user did and ends the dialog with
+// OK (or Cancel). Succeeds when CMOptions opened exactly one dialog, on that page, and returned
+// how it ended.
+testing::AssertionResult OptionsRun(PanelOnSimulator& p, OptionsPage page,
+                                    const std::function<void(Settings&)>& change,
+                                    bool ok = true) {
+    QList<int> opened;
+    p.window->setOptionsDialog([&p, &change, &opened, ok](int shownPage) {
+        opened << shownPage;
         change(p.state->settings);
         return ok;
     });
+    const bool accepted = p.window->CMOptions(int(page));
+    // The callback above refers to this call's own variables, so it must not stay in the window.
+    // A dialog that opens after this run is one that the test did not ask for.
+    p.window->setOptionsDialog([](int shownPage) {
+        ADD_FAILURE() << "an Options dialog opened unasked on page " << shownPage;
+        return false;
+    });
+
+    if (opened != QList<int>{int(page)}) {
+        testing::AssertionResult wrong = testing::AssertionFailure()
+                                         << "asked for one dialog on page " << int(page)
+                                         << ", opened on:";
+        if (opened.isEmpty()) wrong << " none";
+        for (const int shownPage : opened) wrong << " " << shownPage;
+        return wrong;
+    }
+    if (accepted != ok)
+        return testing::AssertionFailure()
+               << "the dialog on page " << int(page) << " ended with " << (ok ? "OK" : "Cancel")
+               << ", but CMOptions returned " << (accepted ? "true" : "false");
+    return testing::AssertionSuccess();
 }
 
 // Searches each top-level window and every descendant widget, and keeps those whose dynamic type
@@ -79,13 +104,24 @@
             << message.toStdString();
 }
 
+TEST(FacePlateOptions, TheDialogOpensOnThePageAskedForAndReportsHowItEnded) {
+    PanelOnSimulator p;
+    // The record stays as it is, so only the page and the result are looked at. One panel serves
+    // every run: an earlier ending must not carry over to the next dialog.
+    for (const OptionsPage page : {OptionsPage::General, OptionsPage::Radio, OptionsPage::Scan,
+                                   OptionsPage::Display}) {
+        for (const bool ok : {true, false})
+            EXPECT_TRUE(OptionsRun(
+                p, page, [](Settings&) {}, ok));
+    }
+}
+
 TEST(FacePlateOptions, NewMarkColoursReachEveryListAtOnce) {
     PanelOnSimulator p;
-    OptionsDoes(p, [](Settings& s) {
+    ASSERT_TRUE(OptionsRun(p, OptionsPage::General, [](Settings& s) {
         s.mark = kRed;
         s.high = kGreen;
-    });
-    ASSERT_TRUE(p.window->CMOptions(int(OptionsPage::General)));
+    }));
 
     const QColor red = ColourFromWindowsRgb(kRed);
     const QColor green = ColourFromWindowsRgb(kGreen);
@@ -129,8 +165,9 @@
     // Hints are turned off and then on again with the same panel. Off must clear each tooltip, and
     // on must restore each one to exactly its original text, not leave it empty.
     for (const int hints : {0, 1}) {
-        OptionsDoes(p, [hints](Settings& s) { s.hints = hints; });
-        p.window->CMOptions(int(OptionsPage::General));
+        ASSERT_TRUE(OptionsRun(p, OptionsPage::General,
+                               [hints](Settings& s) { s.hints = hints; }))
+            << "with hints " << hints;
         for (const Case& c : cases)
             EXPECT_EQ(c.label->toolTip(), hints ? QLatin1String(c.hint) : QLatin1String(""))
                 << c.label->objectName().toStdString() << " with hints " << hints;
@@ -140,13 +177,13 @@
 TEST(FacePlateOptions, AnotherModelChangesTheClickableLabels) {
     PanelOnSimulator p(1);  // an R8: nothing to click on the memory label
     EXPECT_EQ(p.widget(PanelItem::MemLbl)->toolTip(), QString());
-    OptionsDoes(p, [](Settings& s) { s.radio = ReceiverModel::R8A; });
     // Changing the model on the Radio page rebuilds the label's tooltip, and changing it back
     // removes it again.
-    p.window->CMOptions(int(OptionsPage::Radio));
+    ASSERT_TRUE(OptionsRun(p, OptionsPage::Radio,
+                           [](Settings& s) { s.radio = ReceiverModel::R8A; }));
     EXPECT_EQ(p.widget(PanelItem::MemLbl)->toolTip(), QStringLiteral("Mem / Tune"));
-    OptionsDoes(p, [](Settings& s) { s.radio = ReceiverModel::R8; });
-    p.window->CMOptions(int(OptionsPage::Radio));
+    ASSERT_TRUE(OptionsRun(p, OptionsPage::Radio,
+                           [](Settings& s) { s.radio = ReceiverModel::R8; }));
     EXPECT_EQ(p.widget(PanelItem::MemLbl)->toolTip(), QString());
 }
 
@@ -157,11 +194,10 @@
     // from the receiver.
     p.window->Disconnect1Click();
     ASSERT_FALSE(p.state->linkState.isOpen());
-    OptionsDoes(p, [](Settings& s) {
+    ASSERT_TRUE(OptionsRun(p, OptionsPage::Scan, [](Settings& s) {
         s.scanMode = 3;
         s.scanType = 3;
-    });
-    p.window->CMOptions(int(OptionsPage::Scan));
+    }));
     EXPECT_EQ(p.label(PanelItem::ScanTypeLbl), QStringLiteral("AC"));
 }
 
@@ -176,9 +212,8 @@
     EXPECT_TRUE(p.ui().timeL->text().startsWith(QStringLiteral("19:29")))
         << p.ui().timeL->text().toStdString();
     // The Display page's Clock Display acts at once; the dialog then ends with Cancel.
-    OptionsDoes(
-        p, [](Settings& s) { s.clock = 1; }, false);
-    p.window->CMOptions(int(OptionsPage::Display));
+    ASSERT_TRUE(OptionsRun(
+        p, OptionsPage::Display, [](Settings& s) { s.clock = 1; }, false));
     EXPECT_EQ(p.ui().timeLbl->text(), QStringLiteral("LOCAL"));
     EXPECT_TRUE(p.ui().timeL->text().startsWith(QStringLiteral("14:29")))
         << p.ui().timeL->text().toStdString();
